The tests that replace the standard error stream's buffer only learn that a write happened. They throw away the bytes, always claim the whole line was taken, and never notice a flush. So nothing checks what a host with its own buffer receives. Please cover that: a line arrives there in one piece and flushed, whatever width, fill or adjustment the host has set. An exception thrown by the buffer's flush must not escape the failing operations. A line that is only partly taken must throw nothing, and the next line must still arrive whole.

The stand-in for a host's stream buffer is `HostsStderr`, and it is almost blind. Its `xsputn` leaves the pointer unnamed, calls `write_` and returns `count`. It can therefore tell a test that a write took place, or make that write throw or cancel the thread, but it cannot say which bytes came or in how many pieces.

It is equally silent about flushing. There is no `sync` override, so the stream buffer's default one answers with success and leaves no trace. If `sw_diagnostics::writeLine` stopped flushing, no check built on this class would notice. That matters because `writeLine` is documented to write the line unformatted, in one piece, and to flush it, and a host that buffers its own log depends on all three.

The third gap is the return value. Because `xsputn` always reports `count`, the stream never sees a short write from this buffer. A short count makes `std::ostream` set `badbit`, and with the exception mask that the constructor installs, the stream itself then throws `std::ios_base::failure`. That is a different path from a buffer that throws, and this class cannot produce it today.

I want one class to cover all of this, so I extend `HostsStderr` instead of writing a second buffer beside it. The installation, the exception mask and the restoring are already right there, and a second class would have to repeat them. The constructor gets a second callback for the flush, and both callbacks default to doing nothing, so a test that only wants to look can declare the object without arguments.

`xsputn` still calls `write_` first. Only when that returns does it store the piece, so a write that throws is not counted as taken. The size is the smaller of `count` and a limit that a test can lower, and that size is also what the stream is told. By default the limit is the largest `std::streamsize`, which means the buffer takes everything, as it does now.

`sync` calls `flush_` and then marks the buffer as flushed, while every stored piece clears that mark. I prefer a mark to a counter. A stream with `unitbuf` set may flush after the write and again on an explicit flush, and how often that happens is not something a test should fix. What counts is that nothing is left unflushed when `writeLine` returns.

`unitbuf` also hides the very thing I want to check. `std::cerr` has it set by default, so the stream would flush on its own and a missing flush in `writeLine` would pass unnoticed. The new test for whole lines therefore clears the flag first. Since tests now change flags, width and fill, the class must put them back. It keeps a copy made with `copyfmt` before it sets the exception mask, and its destructor applies that copy after the old buffer is back and the state is cleared.

Recording has one consequence for the language rules. An object declared `const` must not change, yet the stream reaches the buffer through a plain pointer, and `sync` and `xsputn` now write to members. The cancellation helper and the throwing loop declare theirs `const`, so I drop the qualifier in both. In the cancellation helper this is not just form, because the stream may still flush while the cancelled thread unwinds, and that would set the mark.

For content I pass `writeLine` an empty line, a short one, one with a line feed inside, one with a NUL byte inside and one of 20000 bytes. With "one", the present buffer returns 4 and keeps nothing. The new one holds exactly one piece, "one" and its line feed, and reports it as flushed. The NUL case would expose any detour through a C string, and the empty case pins that a bare line feed is still a line.

For formatting I set a width of 60, a fill of '*' and each of the three adjustments, and then let `SwString("x").toInt(nullptr)` fail. Its message with the line feed is 38 bytes. If it went through a formatted insertion, the stream would add 22 asterisks to it. Today the padding would vanish inside `xsputn` unseen, while the new check compares the pieces with the exact message. I set the width anew in each round, because a formatted insertion would reset it to zero.

The throwing loop gains a second pass in which the write succeeds and the flush throws. Here I must clear `unitbuf` for a stronger reason: with it, the stream flushes from its sentry's destructor, and depending on the standard library an exception there could end the process. Without the flag the exception comes from the explicit flush. The same operations must still return their failure values, and `std::cerr.bad()` proves that the flush really threw. One recorded piece shows that the line was out before that.

For the short write I limit the buffer to 4 bytes and write "broken". The stream offers 7 bytes, the line feed included. The present `xsputn` would answer 7 and the stream would stay good. The new one keeps "brok" and answers 4, so the stream becomes bad and throws, and `writeLine` has to swallow that. The check on the recorded piece also pins that nobody tries to push the remaining bytes after the failure.

The same test then goes on the way a host would. It clears the stream, lets the buffer take up to 64 bytes and writes "next". The expected result is one piece with "next" and its line feed, with no remainder of the broken line in front of it. I clear the state explicitly, because a line that the stream does not take is documented as lost, and repairing the stream is the host's business.

I considered doing all this through the socket capture instead, but a socket cannot show whether the stream was flushed, and it cannot easily take half a message. The one assumption I rely on is that `writeLine` flushes through the stream and not directly through its buffer. Its documentation says that it flushes the stream, so checking `bad()` after a failed flush is probably safe. The expected values all come from that contract or from messages that the tests already use.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <streambuf>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/SwAny.h"
@@ -67,42 +70,64 @@
 }
 
 /// What a host may have put in the place of the standard error stream. While one lives, each write does
-/// `write`, and the stream passes exceptions on.
+/// `write` and each flush does `flush`, the stream passes exceptions on, and the pieces taken are kept.
 class HostsStderr : private std::streambuf {
  public:
   // Installs itself as cerr's buffer and makes badbit or failbit throw, so an exception from
-  // write_ propagates out of the stream operation.
-  explicit HostsStderr(std::function<void()> write)
-      : write_(std::move(write)), previous_(std::cerr.rdbuf(this)) {
+  // write_ or flush_ propagates out of the stream operation.
+  explicit HostsStderr(std::function<void()> write = [] {}, std::function<void()> flush = [] {})
+      : write_(std::move(write)), flush_(std::move(flush)), previous_(std::cerr.rdbuf(this)) {
+    format_.copyfmt(std::cerr);
     std::cerr.exceptions(std::ios_base::badbit | std::ios_base::failbit);
   }
   // Exceptions are switched off before the buffer is swapped back and the state cleared, so
-  // restoring cannot throw.
+  // restoring cannot throw. Flags, width and fill that a test has set go last.
   ~HostsStderr() override {
     std::cerr.exceptions(std::ios_base::goodbit);
     std::cerr.rdbuf(previous_);
     std::cerr.clear();
+    std::cerr.copyfmt(format_);
   }
   HostsStderr(const HostsStderr&) = delete;
   HostsStderr& operator=(const HostsStderr&) = delete;
 
+  // The pieces taken since the last call.
+  Writes take() { return std::exchange(pieces_, {}); }
+  // Whether a flush has followed the last piece.
+  bool flushed() const { return flushed_; }
+  // From now on each write takes no more than the first `bytes` bytes.
+  void takeAtMost(std::streamsize bytes) { limit_ = bytes; }
+
  private:
-  // Each bulk output calls write_, which may throw or cancel the thread, and otherwise reports
-  // every byte as taken.
-  std::streamsize xsputn(const char*, std::streamsize count) override {
+  // Each bulk output calls write_, which may throw or cancel the thread, and otherwise keeps and
+  // reports as taken what the limit allows.
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     write_();
-    return count;
+    const std::streamsize size = std::min(count, limit_);
+    pieces_.emplace_back(bytes, static_cast<std::size_t>(size));
+    flushed_ = false;
+    return size;
+  }
+  int sync() override {
+    flush_();
+    flushed_ = true;
+    return 0;
   }
 
   std::function<void()> write_;
+  std::function<void()> flush_;
   std::streambuf* previous_;
+  std::ios format_{nullptr};
+  Writes pieces_;
+  bool flushed_ = false;
+  std::streamsize limit_ = std::numeric_limits<std::streamsize>::max();
 };
 
 /// Whether a thread that is cancelled while `operation` writes its line ends there.
 bool endsWhereItIsCancelled(void (*operation)()) {
   // The replacement stderr cancels the writing thread and reaches a cancellation point at once, so
   // the thread ends inside the write.
-  const HostsStderr hostsStderr([] {
+  HostsStderr hostsStderr([] {
     pthread_cancel(pthread_self());
     pthread_testcancel();
   });
@@ -134,6 +159,30 @@
   const std::string text(20000, 'x');
   // Even a 20000-byte text arrives as one write.
   expectOneWrite("Invalid int conversion in SwString: " + text, [&text] { SwString(text).toInt(nullptr); });
+}
+
+TEST(Diagnostics, AHostsBufferGetsEachLineInOnePieceAndFlushed) {
+  HostsStderr hostsStderr;
+  // Without unitbuf the stream flushes nothing by itself.
+  std::cerr.unsetf(std::ios_base::unitbuf);
+  const std::string lines[] = {"", "one", "two\nlines", std::string("a\0b", 3), std::string(20000, 'x')};
+  for (const std::string& line : lines) {
+    sw_diagnostics::writeLine(line);
+    EXPECT_EQ(hostsStderr.take(), Writes{line + "\n"});
+    EXPECT_TRUE(hostsStderr.flushed());
+  }
+}
+
+TEST(Diagnostics, TheStreamsFormattingDoesNotChangeALine) {
+  HostsStderr hostsStderr;
+  for (const auto adjustment : {std::ios_base::left, std::ios_base::right, std::ios_base::internal}) {
+    // The width exceeds the line, so formatted output would be padded.
+    std::cerr.width(60);
+    std::cerr.fill('*');
+    std::cerr.setf(adjustment, std::ios_base::adjustfield);
+    SwString("x").toInt(nullptr);
+    EXPECT_EQ(hostsStderr.take(), Writes{"Invalid int conversion in SwString: x\n"});
+  }
 }
 
 TEST(Diagnostics, NoExceptionOfTheStreamLeavesAnOperation) {
@@ -152,11 +201,20 @@
                                               }};
   for (const auto& thrower : throwers) {
     for (const auto& operation : operations) {
-      const HostsStderr hostsStderr(thrower);
+      HostsStderr hostsStderr(thrower);
       operation();
       // The bad state shows the thrower ran, and each operation still returned its failure value
       // instead of letting the exception out.
       EXPECT_TRUE(std::cerr.bad()) << "nothing was thrown";
+    }
+    for (const auto& operation : operations) {
+      HostsStderr hostsStderr([] {}, thrower);
+      // With unitbuf the stream would flush in a destructor, which no exception may leave.
+      std::cerr.unsetf(std::ios_base::unitbuf);
+      operation();
+      EXPECT_TRUE(std::cerr.bad()) << "the flush threw nothing";
+      // The line was out before the flush failed.
+      EXPECT_EQ(hostsStderr.take().size(), 1U);
     }
   }
 }
@@ -175,6 +233,20 @@
   std::cerr.rdbuf(hosts);
 }
 
+TEST(Diagnostics, ALineTakenInPartThrowsNothingAndLeavesTheNextOneWhole) {
+  HostsStderr hostsStderr;
+  hostsStderr.takeAtMost(4);
+  // The short count makes the stream itself set badbit and throw.
+  EXPECT_NO_THROW(sw_diagnostics::writeLine("broken"));
+  EXPECT_TRUE(std::cerr.bad());
+  EXPECT_EQ(hostsStderr.take(), Writes{"brok"});
+  // Once the host has mended its stream, nothing of the broken line comes after all.
+  std::cerr.clear();
+  hostsStderr.takeAtMost(64);
+  sw_diagnostics::writeLine("next");
+  EXPECT_EQ(hostsStderr.take(), Writes{"next\n"});
+}
+
 TEST(Diagnostics, ACancelledThreadEndsWhileItWrites) {
   // toInt's failure line is the write that triggers the cancellation.
   EXPECT_TRUE(endsWhereItIsCancelled([] { SwString("x").toInt(nullptr); }));
